The share manager's tests leave parts of Load and its batching routine loosely pinned. The check of which targets are batched after each frame compares character pointers, so it depends on how the compiler places string literals. The test that says a destroyed batch root is skipped destroys it only after its turn. Please compare names by their text, and cover a root destroyed or added while the routine runs, a second Load before the first routine finishes, the manager being switched off, same-named materials, a reference renderer whose index changes, reloading without batching, and loading a copy.

The most concrete defect is in the frame-by-frame check of the group test. It collects `const char*` values into a vector and compares that vector with another vector of `const char*`. Vector equality compares the elements, and for pointers that means addresses. The "a" in the expected list and the "a" in the loop are separate literals, and C++ leaves it unspecified whether equal literals share storage.

Take pass 0, where the expected list is "a", "b". If the compiler merges equal literals, both vectors hold the same two addresses and the check passes. If it does not, the check fails although the right two targets are batched. With `std::string` elements the comparison is between the texts, so the result depends only on what the routine has done.

I could convert just that one vector, but the new cases need the same question answered: which targets are in a static batch by now? A fixture helper that walks `m_objects` and returns the batched names fits better. The map is ordered by name, so the result is alphabetical. The helper has to pass over destroyed objects, because a destroyed object may no longer give a renderer, and reading through it would be unsafe. It also looks at every live target, so a name that should never be batched is caught without being listed.

The second weakness is a claim that the code beneath it does not back up. In the second-Load test, a comment says that a destroyed root is skipped. The destroyed root is root 0, and the next comment says that root 0 already had its turn within Load. The routine therefore never meets a dead root there. What that step does show is that destroying root 0 leaves the positions of the later roots alone, so I reword the comment to say so and keep its checks.

The real skip needs a root that dies while it is still waiting. With three groups, Load combines the first at once. I destroy the second and run two frames, after which "a" and "c" must be batched. I leave open whether passing over the dead root uses up a frame: the manager's declared contract promises one existing root per frame and does not settle that point. Two frames are enough in either case, so the test does not invent a rule.

The same test can then load again with a dead root at the front of the list. After the destroy, the Load and four frames, the new group's target must be batched, which shows that a walk can begin with a dead entry. I check only the size of `batchRoots` at that point. The helper that lists root names goes through each root's `gameObject()`, which is probably not usable on a destroyed transform.

The contract also says that roots added while the routine runs are included. A direct way to test this is to append a root by hand between two frames. The fixture creates target renderers disabled, and since this target never goes through Load, I enable it myself. A static batcher probably passes over disabled renderers, and the test should not depend on that. Two groups from Load plus the appended root give "a" at once, "b" after one frame and "late" after two.

A second Load before the first routine ends is the ordinary form of the same situation. Suppose "a" has relative index 0 and "b" has 1, and "late" is added before the second call. The first Load makes roots 0 and 1, and the second makes roots 2, 3 and 4 and moves the targets into them. After the second Load only "a" is batched. Root 3, holding "b", comes up on the third frame and root 4 on the fourth. If the first routine is still walking as well, it is level with the second and its next step finds root 1, which is empty by then, so neither routine reaches "b" sooner.

Switching the manager's object off is also worth pinning. The engine states that deactivating an object stops the routines of its components, so a waiting group stays unbatched even after the object is switched on again. The next Load makes fresh roots and walks from the start. With two groups, "b" then sits in root 3 and needs three frames. The test checks after two frames and again after the third, so an early or missing turn is noticed.

For grouping, the open question is whether the key is the material or its name. Two materials both called "stone" at relative index 0 are different objects, so they should give two roots that are both named "BatchGroup0:stone". A grouping by name would give one root and fail. In the same test I put a target that may not combine on a material nobody else uses, and expect no root for it. That separates "stays out of the group" from "no group is made for it".

The lighting checks in the group test read only the enabled flag and the index, and for "c" only the index. A small helper checks enabled, index and scale-offset together. A renderer's default scale-offset is (1, 1, 0, 0), while the record for relative index 1 holds (0.5, 0.5, 0.5, 0), so a Load that forgot this field would now fail for "c". I move the formula for the scale-offset into a function that both the record setup and the checks use, along with its explanatory comment.

The start-index table gives the reference renderer one fixed index. After the table I change that index to 12, 0 and -1 in turn and pass -2 each time. The target has relative index 1, so it must read 13, 1 and 0. The last value matters because -1 also means "no lightmap", and code that treated it as a missing reference would fall through to the terrain's 4 and give 5. No further error may be logged in these three calls.

Loading without batching after a batched Load should light the target again and leave its group alone. I change the record between the calls from relative index 1 to 2 and load with start 4, which gives index 6 and the new scale-offset, with one root and the same parent. The root keeps its old name "BatchGroup1:stone", since this call makes no groups.

The copy test currently stops at references. I extend it by loading the copy with batching on and start 3, so its "rock" with relative index 2 must read 5 and sit under a root below the copied object. The original "rock" must still be disabled, at the renderer's default index of -1 and under "props", and the original manager must have no roots. That catches a shared record or a shared root list through behaviour, beyond pointer comparison. The manager itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Shared second UV sets: the start index (given, or found on the reference renderer or terrain),
 // the lighting of every record's target, the batch groups per relative index and material, the
-// routine that batches one group per frame over every group made so far, and the records'
-// equality and text.
+// routine that batches one group per frame over every group made so far (with roots destroyed or
+// added on the way, repeated loads and the manager switched off), the records' equality and text,
+// and copies of the manager.
 #include "assets/lightmap/UV2ShareManager.h"
 
 #include "support/SceneFixture.h"
@@ -18,6 +19,7 @@
 using VornicEngine::Transform;
 using VornicEngine::Vector4;
 using UV2Data = UV2ShareManager::UV2Data;
+using Names = std::vector<std::string>;
 
 // The manager sits on "level" and its targets under a separate "props" object, so a target moved
 // below a batch root can be told from one left in place by its parent alone.
@@ -49,9 +51,7 @@
         auto record = MakeRef<UV2Data>();
         record->targetObj = Ref<MeshRenderer>(renderer);
         record->lightmapIndex = relativeIndex;
-        // The third component depends on the relative index, so records with different indices
-        // also differ here: index 2 gives 0.5 * 2 = 1.0.
-        record->lightmapScaleOffset = {0.5f, 0.5f, 0.5f * static_cast<float>(relativeIndex), 0};
+        record->lightmapScaleOffset = ScaleOffset(relativeIndex);
         record->canCombine = canCombine;
         // The list holds references to records that live on their own, so the record returned
         // below stays valid when later calls make the list grow.
@@ -63,6 +63,28 @@
     // the map.
     MeshRenderer* R(const std::string& name) { return m_objects.at(name)->GetComponent<MeshRenderer>(); }
     Transform* ParentOf(const std::string& name) { return m_objects.at(name)->transform()->parent(); }
+    // The scale-offset Target gives a record. The third component depends on the relative index, so
+    // records with different indices also differ here: index 2 gives 0.5 * 2 = 1.0.
+    static Vector4 ScaleOffset(int32_t relativeIndex) {
+        return {0.5f, 0.5f, 0.5f * static_cast<float>(relativeIndex), 0};
+    }
+    // All that Load sets on a target. The renderer's own defaults (index -1, scale-offset
+    // 1, 1, 0, 0) differ from what the tests expect, so a value left out shows.
+    static void ExpectLit(const MeshRenderer* renderer, int32_t index, const Vector4& scaleOffset) {
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_EQ(renderer->lightmapIndex(), index);
+        EXPECT_EQ(renderer->lightmapScaleOffset(), scaleOffset);
+    }
+    // The live targets that are in a static batch by now. The map keeps its names sorted, so the
+    // result is in alphabetical order whatever the order of the records.
+    Names Batched() const {
+        Names names;
+        for (const auto& [name, go] : m_objects) {
+            if (!VornicEngine::IsAlive(go)) continue;
+            if (go->GetComponent<MeshRenderer>()->isPartOfStaticBatch()) names.push_back(name);
+        }
+        return names;
+    }
     // Names come in the order of batchRoots, which the tests compare as is: groups appear in the
     // order in which their first target was met.
     std::vector<std::string> RootNames() const {
@@ -145,6 +167,19 @@
             EXPECT_EQ(errors.back(), kError);
         }
     }
+
+    // Each Load reads the reference anew. An index of -1 (no lightmap) is taken like any other: a
+    // fall back to the terrain would give 4 + 1 = 5 instead of 0.
+    m_manager->index0Renderer = Ref<MeshRenderer>(refRenderer);
+    m_manager->index0Terrain = Ref<VornicEngine::Terrain>(terrain);
+    const size_t errorsAfterTable = Logged(VornicEngine::LogType::Error).size();
+    for (const int32_t current : {12, 0, -1}) {
+        SCOPED_TRACE("reference at " + std::to_string(current));
+        refRenderer->SetlightmapIndex(current);
+        m_manager->Load(false, -2);
+        EXPECT_EQ(R("rock")->lightmapIndex(), current + 1);
+    }
+    EXPECT_EQ(Logged(VornicEngine::LogType::Error).size(), errorsAfterTable);
 }
 
 // Lighting and grouping are separate: every live target is lit, but only those that may combine
@@ -187,22 +222,19 @@
     // though the next loop still expects them to be lit.
     for (const char* name : {"fixed", "bare"}) EXPECT_EQ(ParentOf(name), m_props->transform()) << name;
     for (const char* name : {"a", "b", "d", "fixed", "bare"}) {
-        EXPECT_TRUE(R(name)->enabled()) << name;
-        EXPECT_EQ(R(name)->lightmapIndex(), 7) << name;
-    }
-    EXPECT_EQ(R("c")->lightmapIndex(), 8);
+        SCOPED_TRACE(name);
+        ExpectLit(R(name), 7, ScaleOffset(0));
+    }
+    ExpectLit(R("c"), 8, ScaleOffset(1));
 
     // The first group is combined at once, the next one each frame.
-    const std::vector<std::vector<const char*>> batchedAfter = {{"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"}};
+    const std::vector<Names> batchedAfter = {{"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"}};
     // Pass 0 runs no frame, because Load itself has already combined the first group. Each later
     // pass advances one frame and expects one more group, while "fixed" and "bare" never join.
     for (size_t frame = 0; frame < batchedAfter.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame > 0) Frames(1);
-        std::vector<const char*> batched;
-        for (const char* name : {"a", "b", "c", "d", "fixed", "bare"})
-            if (R(name)->isPartOfStaticBatch()) batched.push_back(name);
-        EXPECT_EQ(batched, batchedAfter[frame]);
+        EXPECT_EQ(Batched(), batchedAfter[frame]);
     }
     EXPECT_EQ(R("a")->staticBatchRootTransform(), m_manager->batchRoots[0].Get());
 }
@@ -222,7 +254,8 @@
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"BatchGroup0:stone", "BatchGroup0:stone", "BatchGroup0:moss"}));
     EXPECT_EQ(ParentOf("a"), m_manager->batchRoots[1].Get());
     // The new routine starts from the first root made by the first Load, so the third root's turn
-    // comes two frames later; a destroyed root is skipped.
+    // comes two frames later. Destroying the first root after its turn must not shift the others;
+    // RootDestroyedBeforeItsTurnIsPassedOver covers one that is still waiting.
     VornicEngine::Object::DestroyImmediate(m_manager->batchRoots[0]->gameObject());
     // Root 0 had its turn within Load, root 1 gets the next frame and root 2, which holds "late",
     // the one after. The three checks pin that delay down.
@@ -233,6 +266,138 @@
     EXPECT_TRUE(R("late")->isPartOfStaticBatch());
     // Destroying a root does not remove its entry from the list, so the count stays at 3.
     EXPECT_EQ(m_manager->batchRoots.size(), 3u);
+}
+
+// The material itself is the key, not its name: two materials called "stone" make two groups of the
+// same name. A target that may not combine makes no group, even when its material is its own.
+TEST_F(UV2Share, GroupsFollowTheMaterialItselfAndNeedACombinableTarget) {
+    Target("a", 0, Mat("stone"));
+    Target("b", 0, Mat("stone"));
+    Target("fixed", 1, Mat("ice"), false);
+
+    m_manager->Load(true, 0);
+
+    EXPECT_EQ(RootNames(), (Names{"BatchGroup0:stone", "BatchGroup0:stone"}));
+    ASSERT_EQ(m_manager->batchRoots.size(), 2u);
+    EXPECT_EQ(ParentOf("a"), m_manager->batchRoots[0].Get());
+    EXPECT_EQ(ParentOf("b"), m_manager->batchRoots[1].Get());
+    EXPECT_EQ(ParentOf("fixed"), m_props->transform());
+    ExpectLit(R("fixed"), 1, ScaleOffset(1));
+}
+
+// A Load without batching lights the targets again from the records as they are now, and leaves the
+// groups of an earlier Load in place.
+TEST_F(UV2Share, LoadWithoutBatchRelightsAndKeepsEarlierGroups) {
+    UV2Data& record = Target("a", 1, Mat("stone"));
+    m_manager->Load(true, 0);
+    ExpectLit(R("a"), 1, ScaleOffset(1));
+
+    record.lightmapIndex = 2;
+    record.lightmapScaleOffset = ScaleOffset(2);
+    m_manager->Load(false, 4);
+
+    ExpectLit(R("a"), 4 + 2, ScaleOffset(2));
+    // The group was made for relative index 1 and keeps that name, as this call makes no groups.
+    EXPECT_EQ(RootNames(), (Names{"BatchGroup1:stone"}));
+    EXPECT_EQ(ParentOf("a"), m_manager->batchRoots[0].Get());
+    EXPECT_EQ(Batched(), (Names{"a"}));
+}
+
+// A root destroyed while it waits must not keep the routine from the roots after it.
+TEST_F(UV2Share, RootDestroyedBeforeItsTurnIsPassedOver) {
+    const Ref<Material> stone = Mat("stone");
+    Target("a", 0, stone);
+    Target("b", 1, stone);
+    Target("c", 2, stone);
+    m_manager->Load(true, 0);
+    ASSERT_EQ(m_manager->batchRoots.size(), 3u);
+    EXPECT_EQ(Batched(), (Names{"a"}));
+
+    // "b" goes with its root. Two frames are enough for "c" whether or not passing over the
+    // destroyed root takes a frame, and the test leaves that open.
+    VornicEngine::Object::DestroyImmediate(m_manager->batchRoots[1]->gameObject());
+    Frames(2);
+    EXPECT_EQ(Batched(), (Names{"a", "c"}));
+
+    // The next walk begins with a destroyed root. "c" moves to the fourth root and "late" to the
+    // fifth, so the last turn comes at most four frames after Load.
+    VornicEngine::Object::DestroyImmediate(m_manager->batchRoots[0]->gameObject());
+    Target("late", 0, Mat("moss"));
+    m_manager->Load(true, 0);
+    EXPECT_EQ(m_manager->batchRoots.size(), 5u);
+    Frames(4);
+    EXPECT_EQ(Batched(), (Names{"c", "late"}));
+}
+
+// The routine looks at the list as it is at each step, so a root appended while it runs gets its
+// turn after those already there.
+TEST_F(UV2Share, RootAddedWhileTheRoutineRunsGetsItsTurn) {
+    const Ref<Material> stone = Mat("stone");
+    Target("a", 0, stone);
+    Target("b", 1, stone);
+    m_manager->Load(true, 0);
+
+    auto extra = Node("extra", m_root.Get());
+    Target("late", 0, Mat("moss"));
+    // No Load sees this target, so the test turns its renderer on itself.
+    R("late")->Setenabled(true);
+    m_objects.at("late")->transform()->SetParent(extra->transform(), false);
+    m_manager->batchRoots.push_back(Ref<Transform>(extra->transform()));
+
+    EXPECT_EQ(Batched(), (Names{"a"}));
+    Frames(1);
+    EXPECT_EQ(Batched(), (Names{"a", "b"}));
+    Frames(1);
+    EXPECT_EQ(Batched(), (Names{"a", "b", "late"}));
+}
+
+// The second Load comes before "b" had its turn and moves it from root 1 to root 3. Its turn is
+// then the third frame: roots 1 and 2 come first.
+TEST_F(UV2Share, SecondLoadBeforeTheFirstRoutineEnds) {
+    const Ref<Material> stone = Mat("stone");
+    Target("a", 0, stone);
+    Target("b", 1, stone);
+    m_manager->Load(true, 0);
+    Target("late", 0, Mat("moss"));
+    m_manager->Load(true, 10);
+
+    ASSERT_EQ(m_manager->batchRoots.size(), 5u);
+    EXPECT_EQ(ParentOf("a"), m_manager->batchRoots[2].Get());
+    EXPECT_EQ(ParentOf("b"), m_manager->batchRoots[3].Get());
+    EXPECT_EQ(ParentOf("late"), m_manager->batchRoots[4].Get());
+    ExpectLit(R("a"), 10, ScaleOffset(0));
+    ExpectLit(R("b"), 11, ScaleOffset(1));
+
+    Frames(2);
+    EXPECT_EQ(Batched(), (Names{"a"}));
+    Frames(1);
+    EXPECT_EQ(Batched(), (Names{"a", "b"}));
+    Frames(1);
+    EXPECT_EQ(Batched(), (Names{"a", "b", "late"}));
+}
+
+// Switching an object off stops the routines of its components, and switching it on again does not
+// resume them. The groups still waiting are batched only after another Load.
+TEST_F(UV2Share, SwitchedOffManagerBatchesNoMoreUntilTheNextLoad) {
+    const Ref<Material> stone = Mat("stone");
+    Target("a", 0, stone);
+    Target("b", 1, stone);
+    m_manager->Load(true, 0);
+
+    m_root->SetActive(false);
+    Frames(2);
+    m_root->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Batched(), (Names{"a"}));
+
+    // "b" is now in the last of four roots, three frames after the one combined within Load.
+    m_manager->Load(true, 0);
+    ASSERT_EQ(m_manager->batchRoots.size(), 4u);
+    EXPECT_EQ(ParentOf("b"), m_manager->batchRoots[3].Get());
+    Frames(2);
+    EXPECT_EQ(Batched(), (Names{"a"}));
+    Frames(1);
+    EXPECT_EQ(Batched(), (Names{"a", "b"}));
 }
 
 // Two records are equal when they have the same target, whatever their other values, and a
@@ -357,6 +522,19 @@
     EXPECT_EQ(copied->data[0]->lightmapIndex, 2);
     EXPECT_EQ(copied->index0Renderer, outsideRenderer);
     EXPECT_EQ(m_manager->data[0]->targetObj.Get(), R("rock"));
+
+    // Loading the copy lights and groups the copied "rock" below the copied object.
+    copied->Load(true, 3);
+    MeshRenderer* copiedRock = copied->data[0]->targetObj.Get();
+    ExpectLit(copiedRock, 3 + 2, ScaleOffset(2));
+    ASSERT_EQ(copied->batchRoots.size(), 1u);
+    EXPECT_EQ(copied->batchRoots[0]->parent(), copy->transform());
+    EXPECT_EQ(copiedRock->gameObject()->transform()->parent(), copied->batchRoots[0].Get());
+    // The original is as Target left it: off, without a lightmap, under "props" and in no group.
+    EXPECT_FALSE(R("rock")->enabled());
+    EXPECT_EQ(R("rock")->lightmapIndex(), -1);
+    EXPECT_EQ(ParentOf("rock"), m_props->transform());
+    EXPECT_TRUE(m_manager->batchRoots.empty());
 }
 
 }  // namespace
